The benchmark's handling of the watcher-ready signal is hard to follow. The hook is installed by a lambda that is called and dereferenced on the spot, with `r` naming several things, and the storm benchmark reads the `cpu` field after the wait has released its mutex. Make the set-up plain and have each baseline CPU time clearly belong to the watcher that was waited for. Measured figures must stay the same.

`Ready` is a small rendezvous between a watcher's thread and the benchmark: the ready hook stores the watcher's address and its thread's CPU time under `m`, and `wait_for` blocks until the stored address is the one asked for. The mechanism is sound, but its expression is awkward in two ways. First, `ready()` initialises a static reference from `*[] { ... }()`, a lambda that allocates the object, installs the hook and returns the pointer. Inside it a local `r` shadows the static `r`, and a nested lambda captures that local. Second, `wait_for` returns nothing, so `BM_CreateStorm` has to fetch `ready().cpu` in a separate step, when the lock is no longer held.

The second point is a weakness of the interface, not a wrong result today. `BM_CreateStorm` waits for one watcher, and the hook is called once a watcher has set up its watches, so probably nothing overwrites `cpu` between the two statements. Still, the reader has to work that out, because `cpu` is a public field that the mutex protects only while it is written. The value belongs to the wait that has just matched the watcher, so `wait_for` should hand it back while it still holds the lock.

For the set-up, I move the hook installation into a constructor of `Ready`. The object then installs its own hook with `this`, and `ready()` shrinks to a static reference to `*new Ready`. I keep the deliberate leak: a plain static object would be destroyed at exit, while watcher threads are detached and the hook may still hold the pointer. Capturing `this` is safe because the mutex member makes `Ready` neither copyable nor movable. With the fields private, the only way to get the CPU time is through the wait. A `std::promise` would be another option, but it is single-use, whereas this object serves one watcher after another, so the condition variable fits better.

Suppose a watcher becomes ready when its thread has used 0.040 s of CPU. Now `wait_for` returns, `ready().cpu` is read, and `cpu0` is 0.040; afterwards `wait_for` itself returns 0.040 and `cpu0` is the same. If a second watcher's hook stored 0.060 right after the wait for the first had finished, the present separate read could give 0.060, while the returned value would still be 0.040.

A few details have to survive. `thread_cpu()` must still be called inside the hook, since it counts the calling thread only. The notification should still come after the lock is released, and `w` must still be cleared after a match, because a later watcher may get the same address. A caller that only needs to wait can ignore the result. There is no separate test to write for this; what a run should confirm is that both waits still finish and that the watcher CPU figure still leaves out the set-up cost.

@@ -93,33 +93,38 @@
 }
 
 // Signalled by the watcher's ready hook, with the watcher thread's CPU time.
-struct Ready {
+class Ready {
+ public:
+  Ready() {
+    qvn::platform::testing::set_ready_hook([this](const qvn::platform::DirWatcher& watcher) {
+      {
+        std::lock_guard lk(m);
+        w = &watcher;
+        cpu = thread_cpu();
+      }
+      cv.notify_all();
+    });
+  }
+  // Returns the CPU time that the thread of `which` had used when it became ready.
+  //
+  // Clearing `w` matters because a later watcher may get the same address, and an old value would
+  // make it look ready too early. The pointer is only compared, never followed.
+  double wait_for(const qvn::platform::DirWatcher& which) {
+    std::unique_lock lk(m);
+    cv.wait(lk, [&] { return w == &which; });
+    w = nullptr;
+    return cpu;
+  }
+
+ private:
   std::mutex m;
   std::condition_variable cv;
   const qvn::platform::DirWatcher* w = nullptr;
   double cpu = 0;
-  // Clearing `w` matters because a later watcher may get the same address, and an old value would
-  // make it look ready too early. The pointer is only compared, never followed.
-  void wait_for(const qvn::platform::DirWatcher& which) {
-    std::unique_lock lk(m);
-    cv.wait(lk, [&] { return w == &which; });
-    w = nullptr;
-  }
 };
 Ready& ready() {
   // The object is never freed, so the pointer held by the hook stays valid until the process ends.
-  static Ready& r = *[] {
-    auto* r = new Ready;
-    qvn::platform::testing::set_ready_hook([r](const qvn::platform::DirWatcher& w) {
-      {
-        std::lock_guard lk(r->m);
-        r->w = &w;
-        r->cpu = thread_cpu();
-      }
-      r->cv.notify_all();
-    });
-    return r;
-  }();
+  static Ready& r = *new Ready;
   return r;
 }
 
@@ -187,10 +192,9 @@
       }
     });
     w->start();
-    ready().wait_for(*w);
     // The watcher thread's CPU time when it became ready. Subtracting it later leaves out the cost
     // of setting up the watches.
-    const double cpu0 = ready().cpu;
+    const double cpu0 = ready().wait_for(*w);
     state.ResumeTiming();
 
     const double write0 = thread_cpu();
